The three box-culling benchmarks each carry their own copy of the timed loop, the visible count and the reporting. Their speeds and visible fractions are only comparable while those copies agree, and nothing keeps them in step. The two cglm benchmarks also cast away const from the shared scene, and one of them then writes to it, which is undefined behaviour on an object declared const. The box tests should share one measuring procedure, and the scene should be usable without casts. Benchmark names, reported counters and the work done per box must stay the same.

BM_BoxInView, BM_BoxInViewUCF and BM_GlmAabbFrustum are the same function with a different middle. Each one resets visible to 0 at the start of a pass, walks a vector of boxes, adds up a 0 or 1 per box and hands the sum to DoNotOptimize. After the loop, each sets the "visible" counter to visible divided by kCount, and then sets the items processed to iterations times kCount. The only real differences are which vector is walked and what is called for each box.

That repetition matters more here than in most code, because the three results are meant to be set side by side. If someone moves the reset in one copy, or changes the divisor in another, the fractions stop being comparable while everything still compiles. The explanation of why visible restarts in each pass also stands only in BM_BoxInView, although the other two copies depend on it just as much. I want the loop and its reporting to exist once, with that explanation beside it.

The second awkwardness is the const_cast in both cglm benchmarks. Data() returns a const reference to a static const tData, and the cglm functions take plain non-const arrays, so BM_GlmAabbFrustum and BM_GlmFrustumPlanes strip the const. For the box test this is merely ugly, since it only reads. BM_GlmFrustumPlanes, however, adds 0.001f to d.viewProj[3][0] in every iteration. The object behind that reference is itself declared const, so the write is undefined behaviour, and a compiler may assume that the element never changes.

For the loop I use a function template, RunBoxTest, which takes the state, the container and a callable that returns 0 or 1 for one box. A template suits this better than a function pointer or std::function, because the callable's type is known at the call and the compiler can inline it. An indirect call for each of the million boxes would add a cost that the measurement is not about. A macro would also avoid the call, but it is harder to read and to debug for no gain.

The container type is deduced as well, and the loop takes each element by auto&. BM_BoxInView and BM_BoxInViewUCF hold a const tData&, so their elements arrive as const tAABB. BM_GlmAabbFrustum holds a non-const tData&, so its elements arrive as mutable std::array<vec3, 2>, which is what box.data() needs in order to yield a non-const pointer. One loop therefore serves both layouts without a cast or an overload.

The mask in BM_BoxInViewUCF needs care. BoxInViewUCF clears bits in the mask when it returns 1, so the mask has to start from RENDER_PLANES_ALL for every box. I keep it as a local of the lambda, which runs once per box, so one box's leftovers cannot reach the next. The lambda stores the result, passes the mask to DoNotOptimize and only then returns, which keeps the present order of the call and the barrier.

For the const problem I make the static scene non-const and let Data() return tData&. The alternative is to keep the scene const and give each cglm benchmark its own copies. That is cheap for one matrix, but wasteful for a vector of a million boxes, and the box test would still need a cast if it did not copy them. A plain mutable reference is honest about what cglm asks for. The cost is that a benchmark could now alter the scene by accident, so the two engine tests go on binding the result to const tData&.

The reported numbers follow from the same arithmetic. If one pass finds 250000 boxes visible, the present lines set the counter to 250000 / 1000000, which is 0.25, and the shared loop does the same division. After 10 iterations both report 10000000 items processed. Because visible restarts in each pass, those 10 iterations still give 0.25 and not 2.5.

For the matrix, suppose viewProj[3][0] holds v when BM_GlmFrustumPlanes starts. Two iterations are meant to leave it at about v + 0.002, but today that result rests on a write the language does not define. With a non-const scene the same statement is an ordinary write and the result is guaranteed. I leave the increment on the shared matrix, so the sequence of inputs to glm_frustum_planes stays as it is. The box test reads d.planes and not viewProj, so the moving matrix does not reach it.

There is no assertion to add in a benchmark program, but the "visible" counter serves as a check. Each of the three box tests should report exactly the same fraction before and after, because the scene is built from a fixed seed. The timings should also be compared once in an optimised build, to confirm that the lambdas are inlined. I expect that they are, but it still has to be checked. An unoptimised build will probably show some extra call cost per box, which does not matter for this comparison.

@@ -31,9 +31,11 @@
     mat4 viewProj;                   // for glm_frustum_planes
 };
 
-const tData& Data()
+// Not const: cglm's functions take plain, non-const arrays, and BM_GlmFrustumPlanes moves the
+// matrix in place. The engine's tests bind the result to a const reference.
+tData& Data()
 {
-    static const tData data = [] {
+    static tData data = [] {
         tData d;
         d.camera.SetProjection(90.0f, 0.75f, 1.0f, 0.5f, 400.0f);
         d.camera.SetPosRot(tVect3(10, 5, -20), tVect3(60, -10, 100), 10.0f);
@@ -86,62 +88,54 @@
     return data;
 }
 
-void BM_BoxInView(benchmark::State& state)
+// The measurement every box test shares: test(box) for each of the kCount boxes in each pass, then
+// the visible fraction and the item count. A template, so that the test can be inlined.
+template <class tBoxes, class tTest>
+void RunBoxTest(benchmark::State& state, tBoxes& boxes, tTest test)
 {
-    const tData& d = Data();
     int visible = 0;
     for (auto _ : state)
     {
         // Restarted in each pass, so after the loop it holds the count of one pass and the counter
-        // below is a fraction of kCount. Summing the results relies on BoxInView returning 0 or 1.
+        // below is a fraction of kCount. Summing the results relies on test returning 0 or 1.
         visible = 0;
-        for (const tAABB& box : d.boxes)
-            visible += d.camera.BoxInView(box, RENDER_PLANES_ALL);
+        for (auto& box : boxes)
+            visible += test(box);
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = double(visible) / kCount;
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_BoxInView(benchmark::State& state)
+{
+    const tData& d = Data();
+    RunBoxTest(state, d.boxes, [&d](const tAABB& box) { return d.camera.BoxInView(box, RENDER_PLANES_ALL); });
 }
 BENCHMARK(BM_BoxInView)->Unit(benchmark::kMillisecond);
 
 void BM_BoxInViewUCF(benchmark::State& state)
 {
     const tData& d = Data();
-    int visible = 0;
-    for (auto _ : state)
-    {
-        visible = 0;
-        for (const tAABB& box : d.boxes)
-        {
-            // The mask is an in-out argument, so it is set afresh for each box; otherwise one box
-            // could be tested with the planes left over from the one before. Handing it to
-            // DoNotOptimize keeps the work spent on it from being removed.
-            int mask = RENDER_PLANES_ALL;
-            visible += d.camera.BoxInViewUCF(box, mask);
-            benchmark::DoNotOptimize(mask);
-        }
-        benchmark::DoNotOptimize(visible);
-    }
-    state.counters["visible"] = double(visible) / kCount;
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunBoxTest(state, d.boxes, [&d](const tAABB& box) {
+        // The mask is an in-out argument, so it is set afresh for each box; otherwise one box
+        // could be tested with the planes left over from the one before. Handing it to
+        // DoNotOptimize keeps the work spent on it from being removed.
+        int mask = RENDER_PLANES_ALL;
+        const int visible = d.camera.BoxInViewUCF(box, mask);
+        benchmark::DoNotOptimize(mask);
+        return visible;
+    });
 }
 BENCHMARK(BM_BoxInViewUCF)->Unit(benchmark::kMillisecond);
 
 void BM_GlmAabbFrustum(benchmark::State& state)
 {
-    tData& d = const_cast<tData&>(Data());
-    int visible = 0;
-    for (auto _ : state)
-    {
-        visible = 0;
-        // The boxes are taken by non-const reference because cglm's functions accept plain,
-        // non-const arrays; the test only reads them.
-        for (auto& box : d.glmBoxes)
-            visible += glm_aabb_frustum(box.data(), d.planes) ? 1 : 0;
-        benchmark::DoNotOptimize(visible);
-    }
-    state.counters["visible"] = double(visible) / kCount;
-    state.SetItemsProcessed(state.iterations() * kCount);
+    tData& d = Data();
+    // The boxes are taken by non-const reference because cglm's functions accept plain,
+    // non-const arrays; the test only reads them.
+    RunBoxTest(state, d.glmBoxes,
+               [&d](std::array<vec3, 2>& box) { return glm_aabb_frustum(box.data(), d.planes) ? 1 : 0; });
 }
 BENCHMARK(BM_GlmAabbFrustum)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +160,7 @@
 
 void BM_GlmFrustumPlanes(benchmark::State& state)
 {
-    tData& d = const_cast<tData&>(Data());
+    tData& d = Data();
     vec4 planes[6];
     for (auto _ : state)
     {
